The download tests start each outcome from one ordinary existing file and look only at its bytes and the folder's listing. `DownloadFileReplacing` promises more: a replaced target keeps its permissions, a read-only target is refused before anything is sent, and a download may also name a file that does not exist yet. Run every download outcome in this suite against an absent target, an owner-only target and a group-readable target, with test names that tell both the outcome and the target. Also cover the refusal of a read-only target. Losing a user's permissions or leaving a stray file would go unnoticed today.

`ReplacesTheFileOnlyOnSuccess` always begins in the same way. It writes "precious" into `keep.txt` and plays the case's answer. It then checks the return value, the bytes of the file and the names in the program folder. Four outcomes go through it: a success, an address with another scheme, a 404 and a broken chunked body. What varies is the server's side, while the file on disk is the same in all four.

The contract of `DownloadFileReplacing` says more about that file than the test does. A replaced target keeps its mode, and a read-only target is refused with an exception before anything is sent. A failure leaves an existing target as it was, and "as it was" covers the permissions as well as the bytes. None of this is observed here, because the mode is neither set nor read, and no case has a read-only file or starts without a file.

The mode deserves attention because of how the function works. It stores the body in a temporary file beside the target and renames it over the target. A rename brings the temporary file's own permissions with it, so keeping the old mode takes a deliberate step. If that step were lost, the content would still be right and the folder would still hold a single name, so the present test would pass.

Take the `Success` case with a temporary file created as 0600, which is what the usual temporary-file calls do. Today the target is written with whatever the umask gives, typically 0644. After the download it would hold "new bytes" with mode 0600, and every present check would be satisfied. With a target prepared as 0640, the same fault makes the mode comparison see 0600 against 0640 and fail.

The opposite fault needs another starting mode. If the replacement were created like any new file, a target of 0600 would typically become 0644, and a file that only its owner could read would become readable by others. That is why I want two existing targets, 0600 and 0640. The first catches a replacement that opens the file up, and the second catches one that closes it down. Neither is the 0644 that a common umask produces, so neither passes by accident.

The absent target is the third start. On success the file has to appear with the new bytes. On failure the folder has to stay empty, which is stricter than anything checked now. For `NotFound` with no file beforehand, the expected listing is an empty vector, so an empty `keep.txt` left by a careless failure path shows up at once. Today the name `keep.txt` is expected in every case, so such a leftover cannot be told apart from the file the test wrote.

I could add a few more `DownloadCase` rows, each with a mode field. That would mix two independent questions in one table, and someone would have to choose which pairs matter. The outcome and the state of the target really are independent, so `::testing::Combine` over two lists says it directly. The four outcomes stay as they are, the three targets form a small list of their own, and a new entry in either list meets all entries of the other. The twelve resulting cases each make at most one exchange with a local server, so the cost should be small.

The target's state fits in a struct with a name and an optional mode, where an empty mode means that no file exists. That avoids a separate flag that could contradict the mode. The checks follow from it. The file must be there if the download was stored or if it existed before, and the mode is compared whenever it existed before, on success and on failure alike. The mode of a freshly created file is left out of the comparison, because the contract does not state one.

The parameter's type changes, so the name generator has to change too. It joins the outcome's name and the target's name, which gives, for example, `SuccessOverNoFile` or `BrokenChunksOverAGroupFile`. Both parts are plain letters, as the test framework requires. Anyone who selects these tests by their full old name will have to adapt the filter, while a filter on the suite name still matches.

The read-only target does not belong in the product. Its result does not depend on the server's answer, and the call ends with an exception instead of a bool. It gets a plain test of its own with a target of mode 0444. The contract says only that the function throws, without naming a type, so the test accepts any exception and does not pin one that nobody promised. It then checks that no connection reached the server and that the bytes, the mode and the folder's names are unchanged.

That test gives the server an answer through `Otherwise()` although none should be needed. If the refusal ever disappeared, the download would then get a complete answer, and the test would end with clear failures, where an unscripted connection might leave it waiting. `Otherwise()` describes what happens once the scripts have run out, so an unused one is probably harmless, whereas an unplayed script from `Next()` might look like a mistake in the test.

Running as root needs care. Root can write a file of mode 0444, so a refusal that asks the system about write access would not happen there. I skip the read-only test when the effective user is root, with a message that says why. The mode cases need no such exception, because the owner can read and write both 0600 and 0640 files.

The parameterised test and the read-only test both need the target's path, a way to create it with a mode, its current mode and the folder's listing. A small fixture over `NetTest` holds these, and `DownloadKeeping` derives from it, so the directory loop moves there and is not written twice. `TargetMode()` also expects its `stat` call to succeed, so a target that has vanished is reported as such. The program itself needs no change, and the only other upkeep is the opening comment, which should mention files that must not be written.

@@ -1,12 +1,14 @@
 // What the program folder may hold when a fetch or a download starts: links, FIFOs, leftovers,
-// files to keep; and fetches of several programs sharing one folder.
+// files to keep, files not to be written; and fetches of several programs sharing one folder.
 #include "support/Await.h"
 #include "support/NetFixture.h"
 
 #include <atomic>
 #include <httplib.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace vorlith::test {
@@ -53,6 +55,40 @@
                                    }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The file a download is to store, and what the program folder holds around it.
+class DownloadTargetFile : public NetTest {
+protected:
+    void MakeTarget(mode_t mode) const {
+        WriteFile(target, "precious");
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    }
+    mode_t TargetMode() const {
+        struct stat info = {};
+        EXPECT_EQ(::stat(target.c_str(), &info), 0);
+        return info.st_mode & 07777;
+    }
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(ws.ProgramFolder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    const std::string target = ws.ProgramFolder + "keep.txt";
+};
+
+TEST_F(DownloadTargetFile, ReadOnlyIsRefusedBeforeAnythingIsSent) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write a read-only file";
+    MakeTarget(0444);
+    server.Otherwise().Send(Reply::Answer(200, "new bytes")).Close(); // ends a download not refused
+    EXPECT_ANY_THROW(test::Await(DownloadFileReplacing(ws, server.Url("/f"), target)));
+    EXPECT_EQ(server.Connections, 0);
+    EXPECT_EQ(ReadFile(target), "precious");
+    EXPECT_EQ(TargetMode(), mode_t{0444});
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"keep.txt"});
+}
+
 struct DownloadCase {
     const char* Name;
     const char* Address; // relative to the server, or absolute when it has a scheme
@@ -60,35 +96,52 @@
     bool Stored;
 };
 
-class DownloadKeeping : public NetTest, public ::testing::WithParamInterface<DownloadCase> {};
+struct TargetCase {
+    const char* Name;
+    std::optional<mode_t> Mode; // empty: no such file before the download
+};
 
-// The file named is replaced only by a whole answer; nothing else is left beside it.
+class DownloadKeeping : public DownloadTargetFile,
+                        public ::testing::WithParamInterface<std::tuple<DownloadCase, TargetCase>> {};
+
+// The file named is made or replaced only by a whole answer; one that was there keeps its mode;
+// nothing else is left beside it.
 TEST_P(DownloadKeeping, ReplacesTheFileOnlyOnSuccess) {
-    const DownloadCase& c = GetParam();
-    const std::string target = ws.ProgramFolder + "keep.txt";
-    WriteFile(target, "precious");
+    const auto& [c, start] = GetParam();
+    if (start.Mode)
+        MakeTarget(*start.Mode);
     if (!c.Answer.empty())
         server.Next().Send(c.Answer).Close();
     const std::string address = std::string_view(c.Address).find("://") != std::string_view::npos
                                     ? std::string(c.Address)
                                     : server.Url(c.Address);
     EXPECT_EQ(test::Await(DownloadFileReplacing(ws, address, target)), c.Stored);
-    EXPECT_EQ(ReadFile(target), c.Stored ? "new bytes" : "precious");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(ws.ProgramFolder))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"keep.txt"});
+    if (start.Mode)
+        EXPECT_EQ(TargetMode(), *start.Mode);
+    std::vector<std::string> expected;
+    if (c.Stored || start.Mode) {
+        expected.push_back("keep.txt");
+        EXPECT_EQ(ReadFile(target), c.Stored ? "new bytes" : "precious");
+    }
+    EXPECT_EQ(FolderNames(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, DownloadKeeping,
-    ::testing::Values(DownloadCase{"Success", "/f", Reply::Answer(200, "new bytes"), true},
-                      DownloadCase{"OtherScheme", "ftp://x/y", "", false},
-                      DownloadCase{"NotFound", "/f", Reply::Answer(404, "gone"), false},
-                      DownloadCase{"BrokenChunks", "/f",
-                                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nnew\r\nzz\r\n",
-                                   false}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(
+            DownloadCase{"Success", "/f", Reply::Answer(200, "new bytes"), true},
+            DownloadCase{"OtherScheme", "ftp://x/y", "", false},
+            DownloadCase{"NotFound", "/f", Reply::Answer(404, "gone"), false},
+            DownloadCase{"BrokenChunks", "/f",
+                         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nnew\r\nzz\r\n",
+                         false}),
+        ::testing::Values(TargetCase{"OverNoFile", std::nullopt},
+                          TargetCase{"OverAPrivateFile", 0600},
+                          TargetCase{"OverAGroupFile", 0640})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+    });
 
 // Programs sharing a folder: a fetch either gets its whole page or fails; it never reports
 // another fetch's half-removed scratch file as its page.
